The campaign benchmark paints everything off-screen at one device pixel per logical pixel, so it says nothing about high-density screens, where each paint covers several times the pixels and pictures are scaled to larger sizes. Please add a `--scale S` option, with S from 1 to 4 and fractions allowed. It should apply to the whole run: screen paints, scaling costs, the real window, the references measured beside them and the saved screenshots. Print the chosen scale, and reject an unusable value with a message and a failing exit. Without the option, sizes and output stay as they are.

The bitmap in TSurface is allocated at exactly w by h, and nothing gives it a device pixel ratio, so it keeps Qt's default of 1. The two benchmarks that draw through a TLclGfx of their own do the same by another route: they create a 1100 x 760 image and call SetCanvas with the painter alone, which leaves the scale at its default of 1. Whatever the machine, these numbers describe a screen with one device pixel per logical pixel.

The program itself already supports other scales. PaintScreen takes the scale from the bitmap's device pixel ratio, and TLclGfx::SetCanvas accepts it as a second argument and expects an unscaled painter over a bitmap of device size. So the gap is only in how the benchmark sets up its surfaces, and I can close it without touching the renderer.

One way would be a third benchmark argument beside w and h. That would rename the existing results, multiply the running time of a suite that already uses repetitions, and still leave the window at scale 1, because Qt settles its scaling when the application object is created. One scale per process suits this better. An option read at the start of main keeps the default run as it is and lets a maintainer run the program again with another value.

The scale has to reach many places, so I keep it in a function returning a reference to a static, the way PictureRoot is already written. Beside it goes a small DevicePixels helper that multiplies a logical length by the scale and rounds with std::nearbyint. The card reference already rounds that way, so at scale 1 the helper gives the same integers as the present code.

In TSurface the bitmap gets DevicePixels(w) by DevicePixels(h) pixels and the matching device pixel ratio, while Controller.Resize keeps the logical w and h. That distinction matters: enlarging the controller's surface instead would lay out a bigger window, not a denser one. At the default, 1100 x 760 is still a bitmap of 836,000 pixels. With `--scale 2` it becomes 2200 x 1520, which is 3,344,000 pixels, four times as many, with the same layout on it. With `--scale 1.25` it becomes 1375 x 950.

The two resampling benchmarks call ResampleMitchell directly, so no backend applies the scale for them. The portrait's logical size now goes through DevicePixels for both the work and the label, and the card face does the same with Layout.CardW and Layout.CardH. The portrait size is already rounded to whole logical pixels before I multiply it, so at a fractional scale it may differ by a pixel or so from what the story page needs. That does not matter for a cost measurement, and the first-draw benchmark starts from the same rounded size, so the two stay comparable.

For the first portrait draw and the fill reference I enlarge the image and pass the scale to SetCanvas, but I do not set a device pixel ratio on those images. A QPainter on an image with a ratio of 2 scales its coordinates itself, and the backend places everything on device pixels as well, so the scale would probably be applied twice. The coordinates passed to DrawPicture and FillRectAlpha stay logical. The fill therefore still covers the whole image, which is what makes it a fair reference for the window.

The real window needs a different lever, because it takes its ratio from the screen. Setting QT_SCALE_FACTOR gives Qt that ratio, and it has to happen before QApplication is constructed. For that reason the option is handled as the first statement of main, ahead of the existing loop that looks for --screenshots. I overwrite any value already in the environment only when the option is given. Otherwise the off-screen surfaces and the window could run at two scales under one heading. Without the option the variable is left alone, so someone who exports it today gets what they get now.

Parsing is strict because a wrong scale would silently produce misleading numbers. std::strtod must consume the whole argument, and the result must lie between 1 and 4 inclusive. So "2x" fails on the leftover character, "0" and "8" fail on the range, and a NaN fails because the comparison is written to be true only for accepted values. An empty argument parses as 0 and fails too. If --scale is the last argument, the scale is taken as 0, and the range test short-circuits before the null end pointer is read. In each of these cases a message goes to stderr and main returns 1 before anything is measured.

The upper limit keeps memory reasonable: at scale 4 the 1920 x 1080 paint needs a 7680 x 4320 bitmap. Values below 1 would make the bitmap smaller than the layout it shows, which is not the case this benchmark is meant to examine. When the option is accepted, the scale is printed once, so saved output says which run it came from. A default run prints nothing new.

Screenshots go through TSurface as well, so they come out at device size without further work. Their file names do not carry the scale, so comparing two scales means giving two directories. I leave the names alone because anything that collects these images probably expects them. The opening comment does need to change, since it should describe the new option and say that the listed sizes are logical.

There is no separate test program to extend here, but a few checks would pin the behaviour. A default run must report the same portrait and card labels as before. A run with `--scale 2` must double the card's label to within the rounding, and its 1100 x 760 screenshot must be 2200 x 1520 pixels. The prepared window paint should still report zero for scaled_in_paint at that scale, since the window should be preparing pictures at its own ratio, and that is worth confirming by running it.

@@ -9,7 +9,11 @@
 // measured in the same run.
 // Without the embedded character art, stand-in pictures of the same sizes
 // are written to a private folder first. "--screenshots DIR" saves each
-// screen at 1100 x 760 and 600 x 900 before measuring.
+// screen at 1100 x 760 and 600 x 900 before measuring. "--scale S" (1 to 4,
+// 1.5 for example) runs everything, the window, the references and the
+// screenshots included, at S device pixels per logical pixel, as on a
+// high-density screen; the sizes named here and in the results' arguments
+// stay logical, the labels of the scaling costs are device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +55,37 @@
 QString& PictureRoot() {
   static QString root = QStringLiteral(":/");
   return root;
+}
+
+// Device pixels per logical pixel of everything measured and saved.
+double& DeviceScale() {
+  static double scale = 1;
+  return scale;
+}
+
+// A logical length in whole device pixels.
+int DevicePixels(double length) {
+  return static_cast<int>(std::nearbyint(length * DeviceScale()));
+}
+
+// Takes "--scale S" from the arguments, for the off-screen surfaces and, by
+// Qt's own variable, for the window: call it before the QApplication is made.
+// False, with a message, when S is missing or not a number from 1 to 4.
+bool ApplyScaleOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) continue;
+    char* end = nullptr;
+    const double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+    if (!(scale >= 1 && scale <= 4) || *end != '\0') {
+      std::fprintf(stderr, "--scale needs a number from 1 to 4\n");
+      return false;
+    }
+    DeviceScale() = scale;
+    setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+    std::printf("scale: %g device pixels per logical pixel\n", scale);
+    return true;
+  }
+  return true;
 }
 
 // Stand-ins of the real sizes with detail everywhere, so decoding and
@@ -82,9 +118,11 @@
   TLclGfx Gfx;
   QImage Bitmap;
 
+  // w and h are logical pixels; the bitmap has the device size.
   TSurface(TScene scene, int w, int h)
       : Gfx(scene == scTable ? QStringLiteral(":/") : PictureRoot()),
-        Bitmap(w, h, QImage::Format_ARGB32_Premultiplied) {
+        Bitmap(DevicePixels(w), DevicePixels(h), QImage::Format_ARGB32_Premultiplied) {
+    Bitmap.setDevicePixelRatio(DeviceScale());
     Controller.Resize(w, h);
     Controller.Start();
     Controller.ConfigSound = false;
@@ -152,8 +190,10 @@
 void BM_ScalePortrait(benchmark::State& state) {
   const QImage src = LoadPicture(pcQueen);
   const QSize size = FirstPortraitSize();
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleMitchell(src, size.width(), size.height()));
-  state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+  const int w = DevicePixels(size.width());
+  const int h = DevicePixels(size.height());
+  for (auto _ : state) benchmark::DoNotOptimize(ResampleMitchell(src, w, h));
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 BENCHMARK(BM_ScalePortrait)
     ->Unit(benchmark::kMillisecond)
@@ -163,12 +203,13 @@
 // The first draw of the portrait: load, decode and scale, on a fresh backend.
 void BM_FirstPortraitDraw(benchmark::State& state) {
   const QSize size = FirstPortraitSize();
-  QImage bitmap(1100, 760, QImage::Format_ARGB32_Premultiplied);
+  // No pixel ratio on the bitmap: the backend scales, the painter must not.
+  QImage bitmap(DevicePixels(1100), DevicePixels(760), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
     auto gfx = std::make_unique<TLclGfx>(PictureRoot());
     QPainter painter(&bitmap);
-    gfx->SetCanvas(&painter);
+    gfx->SetCanvas(&painter, DeviceScale());
     state.ResumeTiming();
     gfx->DrawPicture(pcQueen, 10, 10, size.width(), size.height());
   }
@@ -184,8 +225,8 @@
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   TCribController c;
   c.Resize(1100, 760);
-  const int w = static_cast<int>(std::nearbyint(c.Layout.CardW));
-  const int h = static_cast<int>(std::nearbyint(c.Layout.CardH));
+  const int w = DevicePixels(c.Layout.CardW);
+  const int h = DevicePixels(c.Layout.CardH);
   for (auto _ : state) benchmark::DoNotOptimize(ResampleMitchell(src, w, h));
   state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
@@ -297,12 +338,12 @@
 
 // Reference: a translucent fill over the window's whole bitmap.
 void BM_FillReference(benchmark::State& state) {
-  QImage bitmap(1100, 760, QImage::Format_ARGB32_Premultiplied);
+  QImage bitmap(DevicePixels(1100), DevicePixels(760), QImage::Format_ARGB32_Premultiplied);
   bitmap.fill(Qt::black);
   QPainter painter(&bitmap);
   painter.setRenderHint(QPainter::Antialiasing);
   TLclGfx gfx;
-  gfx.SetCanvas(&painter);
+  gfx.SetCanvas(&painter, DeviceScale());
   for (auto _ : state) gfx.FillRectAlpha(ColBackground, 0, 0, 1100, 760, 0.5);
 }
 BENCHMARK(BM_FillReference)
@@ -332,6 +373,7 @@
 }  // namespace pegloft
 
 int main(int argc, char** argv) {
+  if (!pegloft::ApplyScaleOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   pegloft::scene::PrivateConfig();
   QApplication::setApplicationName(QStringLiteral("pegloft"));
